When several threads share one `coefficient_plan` and miss the same grid at the same time, the plan ends up holding several filled stores with identical coefficients. Only one of them is ever handed out, and the rest take up room that other grids could use. Once such calls have finished filling, the plan should hold a single filled store for that grid, as recently used as any copy was.

`find` only matches entries whose `filled` flag is set, which is right, because a store still being filled must not be handed out. The consequence is that two threads asking for the same grid at about the same time both get `nullptr`. Each then keeps a store of its own, since `list.push_back(std::move(e))` runs whether or not the grid is already in the list. When each fill ends, `filled` sets the flag on the entry that owns the given store and looks at nothing else, so both entries stay. `find` returns the first match in list order, so the later one is never reached while the earlier one remains. The plan's total size is limited, so the spare copy probably pushes out other grids sooner than necessary.

Take two calls on an empty plan whose `clock` is 0. Call A keeps its entry with `used` 1 and call B keeps the same grid with `used` 2. A finishes, a third call hits A's entry and sets its `used` to 3, and then B finishes. Today the list holds two filled entries for one grid, with `used` 3 and 2, and later lookups refresh only A's. With the new code, B's `filled` call finds A's entry, raises B's `used` from 2 to 3 and erases A's, which leaves one filled entry with `used` 3.

I clean up in `filled` and do not refuse the second entry when it is kept. At that earlier moment the first store is not usable yet, and both buffers really are allocated, so both should count. Making the second caller wait for the first would also remove the duplicate, but it would need a condition variable and would tie one call's progress to another's. I keep the store that has just been filled and drop the older copy, so `filled` still means that the given store is handed out from then on. The two are interchangeable, because they match on arithmetic, interval key, periods and dampings.

Some cases need care. If the entry was evicted while its store was being filled, `filled` finds nothing and returns, and any other filled copy stays. Copies that are still unfilled are left alone, because their own `filled` call settles the matter later. With three simultaneous misses, each completion therefore leaves exactly one filled entry. The search must skip the entry itself, whose flag is already set by then, or even the first `filled` call for a store could erase its own entry. Dropping an entry releases only the plan's shared pointer, so a caller that got the older store from `find` can go on reading it.

Both functions now need the same comparison of grids, so I put it in one helper, and lookup and cleanup cannot drift apart. A test can drive `plan_entries` directly, without threads: keep two stores for one grid, mark the first filled, look it up, then mark the second filled. It should check that `list` has one entry, that `find` returns the second store, and that its `used` is no lower than the first one's was. A second case with two different values of `dt` should still end with two entries.

@@ -151,6 +151,18 @@
   return std::bit_cast<std::uint64_t>(dt);
 }
 
+namespace {
+
+// Whether an entry is of the given grid: arithmetic, interval key, periods and dampings, compared
+// bit for bit.
+bool same_grid(const plan_entries::entry& e, bool single, std::uint64_t dt,
+               std::span<const double> periods, std::span<const double> dampings) {
+  return e.single == single && e.dt == dt && same(periods, e.periods) &&
+         same(dampings, e.dampings);
+}
+
+}  // namespace
+
 std::shared_ptr<const coefficient_store> plan_entries::find(bool single, std::uint64_t dt,
                                                             std::span<const double> periods,
                                                             std::span<const double> dampings) {
@@ -158,8 +170,7 @@
   for (entry& e : list) {
     // Only filled entries match, so a store still being filled is never handed out; a hit
     // refreshes used for the least-recently-used eviction.
-    if (e.filled && e.single == single && e.dt == dt && same(periods, e.periods) &&
-        same(dampings, e.dampings)) {
+    if (e.filled && same_grid(e, single, dt, periods, dampings)) {
       e.used = ++clock;
       return e.store;
     }
@@ -191,11 +202,23 @@
   list.push_back(std::move(e));
 }
 
+// Calls that miss the same grid at once each keep a store of their own. The one filled last
+// replaces the filled one before it, so that a grid has one filled entry.
 void plan_entries::filled(const coefficient_store* store) {
   const std::lock_guard lock(m);
-  for (entry& e : list) {
-    if (e.store.get() == store) e.filled = true;
-  }
+  const auto done = std::find_if(list.begin(), list.end(),
+                                 [&](const entry& e) { return e.store.get() == store; });
+  // Evicted while it was being filled: nothing to hand out.
+  if (done == list.end()) return;
+  done->filled = true;
+  const auto twin = std::find_if(list.begin(), list.end(), [&](const entry& e) {
+    return &e != &*done && e.filled &&
+           same_grid(e, done->single, done->dt, done->periods, done->dampings);
+  });
+  if (twin == list.end()) return;
+  // Hits on the twin count as uses of the grid.
+  done->used = std::max(done->used, twin->used);
+  list.erase(twin);
 }
 
 // With a plan, a kept filled store is returned as is. Otherwise a new store is kept before
